When a process runs under a file size limit (RLIMIT_FSIZE) smaller than its crash dump, writing the dump raises SIGXFSZ, and that signal's default action ends the process in the middle of the dump. The parent then sees SIGXFSZ instead of the SIGSEGV or SIGABRT that really happened, and a direct call to CrashDumpFilter kills its caller instead of returning 1. Hitting the limit should only cut the dump short: the process must still end with the original signal, a direct call must still return, and a SIGXFSZ already pending beforehand must stay pending.

The dump is written in dumpWithContext, which opens the file, calls writeCore, closes the descriptor and releases the dump lock. Nothing around that call considers signals that the output itself can cause. A core file of the whole process is easily larger than a limit set with RLIMIT_FSIZE, and on Linux a write that starts at or past that limit does two things: it fails with EFBIG, and it sends SIGXFSZ to the writing thread. An ftruncate beyond the limit behaves the same way. The error return is harmless, but the default action of the signal ends the process.

That breaks the promise of the module, which is that the process ends as it would have ended without the filter. Take a process with a limit of 1048576 bytes that dies of SIGSEGV and needs a dump of 40 MiB. Under the present lines the output reaches offset 1048576, the next write raises SIGXFSZ, and the process ends there. Neither close nor unlockDump runs, and a supervisor reads SIGXFSZ from the wait status. A direct call such as CrashDumpFilter(SIGILL, nullptr, nullptr), which callers expect to return 1, ends the caller in the same way.

I want SIGXFSZ held back exactly while the file is written. A small scoped object, FileSizeSignalBlock, fits this: its constructor blocks the signal for the calling thread, and its destructor restores the previous mask. Declared just before writeCore inside the `if (fd >= 0)` block, it is destroyed at the end of that block, after close and before unlockDump. With the same 1 MiB limit the write now only returns -1 with EFBIG, the dump stays short, and control goes on to unlockDump and the final return. The original signal can then end the process.

Blocking alone is not enough. The kernel leaves the SIGXFSZ pending on the thread, so restoring the mask would deliver it at once, and a direct caller would still die, only slightly later. The destructor therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. When no limit was hit, that call finds nothing, fails with EAGAIN without waiting, and the dump proceeds as it does today.

A SIGXFSZ that was already pending before the dump belongs to the host program, so it must not disappear. The constructor asks sigpending first, and the destructor leaves the signal alone if it was there. One narrow case remains: if another process happens to send SIGXFSZ during the dump, that one can be taken as well. I accept this, because the signal is hardly ever sent by hand.

I considered setting SIGXFSZ to SIG_IGN around the dump instead. Signal dispositions are shared by the whole process, so this would also affect other threads that run into the limit at the same moment, and it would briefly replace a handler that the host installed. Lowering or raising the limit itself has the same process-wide reach. The signal mask belongs to one thread, and the kernel directs this signal at the thread that writes, so the mask is the right tool.

The code runs in a signal handler, so the calls must be safe there. sigpending and pthread_sigmask are on the POSIX list of async-signal-safe functions. sigtimedwait is not, but on Linux it is a thin wrapper around a system call that neither allocates nor locks. The comment at the top describes what the handler may do, so it should also say that the dump must not end the process with a signal of its own. The comment on CoreWriter should state what remains after a failed write, since the limit now makes that an ordinary outcome.

A test should run a child with a small RLIMIT_FSIZE. For a real crash it checks that WTERMSIG is the crash signal and that the dump is no larger than the limit. For a direct call it checks that 1 comes back and that SIGXFSZ is neither pending nor newly blocked afterwards. A third case blocks and raises SIGXFSZ first, and expects it to be still pending after the call.

@@ -25,6 +25,8 @@
 // open/read/write/lseek syscalls, static buffers, no allocation, no stdio.
 // The buffers are static rather than on the stack because the handler runs on
 // a small alternate stack; one dump at a time uses them (lockDump).
+// Writing the dump must not end the process with a signal of its own either:
+// see FileSizeSignalBlock.
 
 #if defined(__x86_64__)
 #define NERIVO_CORE_MACHINE EM_X86_64
@@ -354,7 +356,9 @@
 // ---- output --------------------------------------------------------------
 
 // Buffered writer for the headers; memory goes out straight from the copy
-// buffer, and all-zero chunks become holes in a sparse file.
+// buffer, and all-zero chunks become holes in a sparse file. After a failed
+// write (disk full, file size limit) nothing more is written; what is in the
+// file already stays there as a shortened dump.
 class CoreWriter {
 public:
     CoreWriter(int fd, char* buffer, size_t capacity) : fFd(fd), fBuffer(buffer), fCapacity(capacity) {}
@@ -862,6 +866,40 @@
 
 void unlockDump() { gDumpingThread.store(0, std::memory_order_release); }
 
+// Growing a file past RLIMIT_FSIZE fails with EFBIG, but the kernel also sends
+// SIGXFSZ to the writing thread, and its default action would end the process
+// with that signal instead of the crash's own. This holds SIGXFSZ back on the
+// calling thread while a dump is written and then takes the one the dump has
+// caused. One that was pending before is left pending.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() {
+        sigset_t pending;
+        fWasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&fSignal);
+        sigaddset(&fSignal, SIGXFSZ);
+        fBlocked = pthread_sigmask(SIG_BLOCK, &fSignal, &fPrevious) == 0;
+    }
+
+    ~FileSizeSignalBlock() {
+        if (!fBlocked) return;
+        if (!fWasPending) {
+            const struct timespec noWait = {0, 0};
+            sigtimedwait(&fSignal, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr);
+    }
+
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+private:
+    sigset_t fSignal;
+    sigset_t fPrevious;
+    bool fWasPending = false;
+    bool fBlocked = false;
+};
+
 // ---- handler and installation --------------------------------------------
 
 void onCrashSignal(int signo, siginfo_t* info, void* context) {
@@ -958,6 +996,7 @@
     formatDumpName(name);
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
+        FileSizeSignalBlock noFileSizeSignal;  // until the file is closed
         writeCore(fd, signo, notes);
         ::close(fd);
     }
